Every probe in screen_probe reads the live display when it runs. A test that asks several questions about one window gets answers from different moments, and a screen kept with `save` can only be looked at by eye.

Let `screen_probe in FILE MODE ...` run the pixel, box, menu, label, find and marks probes on a picture that `save` wrote, with the same arguments and output as on the display. An unreadable file, or a place not wholly inside the picture, must exit 2 with a message on stderr. Probes without `in` must answer as they do now.

Each mode in `main` gets its pixels by calling `Grab` itself. The pixel mode grabs a 1 by 1 area, menu and label grab their box into `shown`, marks and find pass a grab straight to `PrintMarks` and `BestMatch`, and `Box` grabs the whole screen with `Grab(0, 0, -1, -1)`. One run of the program answers one mode, so two questions about the same window that need different modes are always answered from two grabs.

That matters for a tool that serves real-window tests. A menu can close, or a status text can change, between a `label` run and the `marks` run after it. The two answers may then describe states that never existed together, and neither output reveals it.

The file already has half of the remedy. The `save` mode writes the whole screen to an image file and exits 0 or 1. No mode reads such a file back as the screen, though. The find mode does load an image, but only as the pattern to search for. A saved screen is therefore useful to a person and useless to the other probes.

I could let one run take several probes and answer them from a single grab. That would solve the timing problem, but it would need a syntax for separating probes whose ITEM and TEXT lists are open-ended. It would also leave saved pictures unreadable. Reading from a file solves both problems with a tool the tests already have: save once, then ask as often as needed. So I choose a prefix, `in FILE`, in front of the ordinary arguments.

The natural seam is the source of the pixels. I introduce a small class, `Screen`, which reads either the display or a saved picture. A default-constructed `Screen` passes the box on to `Grab` with the same four numbers as today, at the moment it is asked. One built from a picture cuts the box out of that picture. I prefer passing this object to the probes over a global flag inside `Grab`, because `save` must always mean the display, and a hidden switch would blur that.

The saved picture has to be converted to `Format_RGB32` once, when `Screen` is built. A file may load in another format, and the widget drawings that the probes compare against are converted to that same format. The file should also be lossless. `IsWhite` accepts only exact 0xFFFFFF, so JPEG artefacts could break a white run that `box` follows. I say this in the header comment and do not restrict `save`, since a caller may rightly want another format for viewing.

Places outside the picture need a decision. `QImage::copy` fills whatever lies beyond the image with zero, which is black here, so `pixel` would calmly print "0 0 0" for a point the screen never had. I want that to be an error. `Screen::Holds` checks that a place is valid and inside the picture, and `Part` returns an empty optional when it is not. For the display, `Holds` always returns true, because I do not want to change what a live grab beyond the edge gives today.

The `box` mode is slightly special. Its `white` lambda already checks `screen.valid`, so a start point outside the image makes it exit 1, the same as a point that is not white. On a saved picture I check `Holds` first, so a point outside the picture exits 2 there like in the other modes. On the display it still exits 1. `Box` itself only needs to take the image as a parameter in place of grabbing it.

Negative sizes also need care. `grabWindow` treats a negative width or height as reaching to the edge, and the menu, label and find modes pass their numbers through unchecked, so `menu 0 0 -1 -1 +Open` is a valid way to search the whole display. `Part` does the same for a picture. With a 1280 by 800 file, a box of `1000 0 -1 -1` becomes 280 wide and 800 high. A zero size gives an invalid rectangle and therefore the error.

For the dispatch, I turn the body of `main` after `save` into `Probe`, which takes a `Screen` and the arguments. The new `main` handles `save`, then looks for `in`. If it finds it, with at least a file and a mode behind it, it loads the picture and erases those two arguments. The positions that the modes count from then match an ordinary run, so the argument counts and the offsets used for `args.mid(6)` and `args[6]` hold without adjustment. I use `erase` with iterators because it works on a `QStringList` in both Qt 5 and Qt 6.

Take `screen_probe in shot.png pixel 10 10` with that 1280 by 800 picture. Today `mode` is "in", no condition matches, and the program prints the usage text and returns 2. With the new code there are six arguments at first, and four after the erase. `mode` is then "pixel", and the output is the colour stored at (10, 10). With `pixel 1300 10` the point lies past the last column, 1279, so the program writes its message to stderr and returns 2.

For a live run such as `screen_probe pixel 10 10`, `main` passes a default `Screen` to `Probe`, and `Part` calls `Grab(10, 10, 1, 1)`, which is the same call as now. The printed line has the same three numbers in the same format. The one thing a caller could notice without `in` is the usage text, which gains the new form.

Two combinations remain. `in FILE save OTHER` reaches `Probe`, which has no save mode, so it ends in the usage error; copying a file is not this tool's job. `in FILE` with no mode after it also gives the usage error. An unreadable file gets its own message naming the file, because the usage text would send the reader looking for a mistake in the wrong argument.

One limit belongs in the header comment: the menu and label texts are still drawn by the current run, so a saved screen must be judged under the style and fonts it was taken with. A test should save a still window and pin down that each of the six modes prints the same with and without `in`. It should also check exit code 2 for a box one pixel past the right edge, for a missing file and for `in FILE save OTHER`, and confirm that a box of `0 0 -1 -1` covers the whole picture.

@@ -1,5 +1,5 @@
-// Reads what an X display shows, for the real-window tests. Coordinates are
-// the screen's.
+// Reads what an X display shows, or what it showed when "save" ran, for the
+// real-window tests. Coordinates are the screen's.
 //   screen_probe pixel X Y            "R G B" of one pixel
 //   screen_probe box X Y              "LEFT TOP RIGHT BOTTOM" of the pure white
 //                                     run through (X, Y) along its row and
@@ -24,8 +24,16 @@
 //                                     (taken at its right end): 0 when
 //                                     nothing is drawn beside the item
 //   screen_probe save FILE            the whole screen as an image file
-// Exits 2 on a usage error. A text matches only where the screen shows it as
-// whole words: followed by a space or by nothing.
+//   screen_probe in FILE MODE ...     any mode above but save, read from the
+//                                     picture that save wrote to the file and
+//                                     not from the display, so that several
+//                                     probes judge the same moment. The file
+//                                     must be lossless, such as a PNG; menu
+//                                     and label texts are drawn as this run's
+//                                     style draws them
+// Exits 2 on a usage error, when FILE after "in" cannot be read, and when the
+// place asked for is not wholly inside it. A text matches only where the screen
+// shows it as whole words: followed by a space or by nothing.
 #include <QAction>
 #include <QApplication>
 #include <QHash>
@@ -57,6 +65,48 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the probes read: the display, as it is at the time of each call, or a
+// picture of the whole screen that "save" wrote earlier.
+class Screen {
+public:
+    // Reads the display.
+    Screen() = default;
+
+    // Reads the saved picture, which must not be null.
+    explicit Screen(const QImage& saved) : saved_(saved.convertToFormat(QImage::Format_RGB32)) {}
+
+    // Whether the place can be read. Only a saved picture is checked: a copy
+    // from outside it would be black, which the screen never showed.
+    bool Holds(const QRect& place) const {
+        return saved_.isNull() || (place.isValid() && saved_.rect().contains(place));
+    }
+
+    QImage Whole() const {
+        return saved_.isNull() ? Grab(0, 0, -1, -1) : saved_;
+    }
+
+    // The part in the box, whose first numbers are X Y W H; nothing when the
+    // saved picture does not hold it. As for grabWindow, a negative width or
+    // height reaches to the screen's edge.
+    std::optional<QImage> Part(const std::vector<int>& box) const {
+        const int x = box[0], y = box[1];
+        int w = box[2], h = box[3];
+        if (saved_.isNull())
+            return Grab(x, y, w, h);
+        if (w < 0)
+            w = saved_.width() - x;
+        if (h < 0)
+            h = saved_.height() - y;
+        const QRect place(x, y, w, h);
+        if (!Holds(place))
+            return std::nullopt;
+        return saved_.copy(place);
+    }
+
+private:
+    QImage saved_; // null when the display is read
+};
+
 bool IsWhite(QRgb c) {
     return (c & 0xFFFFFF) == 0xFFFFFF;
 }
@@ -67,8 +117,7 @@
            24;
 }
 
-int Box(int x, int y) {
-    QImage screen = Grab(0, 0, -1, -1);
+int Box(const QImage& screen, int x, int y) {
     auto white = [&](int px, int py) {
         return screen.valid(px, py) && IsWhite(screen.pixel(px, py));
     };
@@ -200,26 +249,31 @@
 int Usage() {
     std::fputs("usage: screen_probe pixel X Y | box X Y | menu X Y W H ITEM... |"
                " label X Y W H TEXT... | find X Y W H IMAGE | marks X Y W H ROWS |"
-               " save FILE\n",
+               " save FILE | in FILE MODE ...\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// For a place that the saved picture does not hold.
+int Outside() {
+    std::fputs("screen_probe: the place is not wholly inside the picture\n", stderr);
+    return 2;
+}
+
+// Runs the one probe that the arguments ask for; they are the program's own,
+// without "in FILE".
+int Probe(const Screen& screen, const QStringList& args) {
     const QString mode = args.value(1);
-    if (mode == "save" && args.size() == 3)
-        return Grab(0, 0, -1, -1).save(args[2]) ? 0 : 1;
     if ((mode == "pixel" || mode == "box") && args.size() == 4) {
         auto at = Numbers(args, 2);
         if (!at)
             return Usage();
+        const int x = (*at)[0], y = (*at)[1];
+        if (!screen.Holds(QRect(x, y, 1, 1)))
+            return Outside();
         if (mode == "box")
-            return Box((*at)[0], (*at)[1]);
-        QRgb c = Grab((*at)[0], (*at)[1], 1, 1).pixel(0, 0);
+            return Box(screen.Whole(), x, y);
+        QRgb c = screen.Part({x, y, 1, 1})->pixel(0, 0);
         std::printf("%d %d %d\n", qRed(c), qGreen(c), qBlue(c));
         return 0;
     }
@@ -227,17 +281,22 @@
         auto box = Numbers(args, 4);
         if (!box)
             return Usage();
-        QImage shown = Grab((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
+        auto shown = screen.Part(*box);
+        if (!shown)
+            return Outside();
         QStringList items = args.mid(6);
         for (const QImage& text : mode == "menu" ? MenuTexts(items) : LabelTexts(items))
-            std::printf("%d\n", BestMatch(shown, text).differing);
+            std::printf("%d\n", BestMatch(*shown, text).differing);
         return 0;
     }
     if (mode == "marks" && args.size() == 7) {
         auto box = Numbers(args, 5);
         if (!box || (*box)[4] < 1 || (*box)[3] < 12 * (*box)[4] || (*box)[2] < 2 * kCheckColumn)
             return Usage();
-        PrintMarks(Grab((*box)[0], (*box)[1], (*box)[2], (*box)[3]), (*box)[4]);
+        auto shown = screen.Part(*box);
+        if (!shown)
+            return Outside();
+        PrintMarks(*shown, (*box)[4]);
         return 0;
     }
     if (mode == "find" && args.size() == 7) {
@@ -246,10 +305,33 @@
         if (!box || picture.isNull())
             return Usage();
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-        Match match = BestMatch(Grab((*box)[0], (*box)[1], (*box)[2], (*box)[3]), picture);
+        auto shown = screen.Part(*box);
+        if (!shown)
+            return Outside();
+        Match match = BestMatch(*shown, picture);
         QPoint centre = match.at + QPoint((*box)[0], (*box)[1]) + picture.rect().center();
         std::printf("%d %d %d\n", match.differing, centre.x(), centre.y());
         return 0;
     }
     return Usage();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // Saving always means the display: "in FILE save" is a usage error.
+    if (args.value(1) == "save" && args.size() == 3)
+        return Grab(0, 0, -1, -1).save(args[2]) ? 0 : 1;
+    if (args.value(1) != "in" || args.size() < 4)
+        return Probe(Screen(), args);
+    const QImage saved(args[2]);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "screen_probe: cannot read the picture %s\n", qPrintable(args[2]));
+        return 2;
+    }
+    // The probe's arguments then stand where they do without "in FILE".
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return Probe(Screen(saved), args);
+}
